The fault tests check too little when damage to a data file should not matter. A run that ends normally is checked for its exit code and the credit line, so damage could change a picture, a fade or the timing unnoticed. Where the chosen video path shows nothing from the damaged file, or the file is a music module, the run should be required to leave the same trace as one on undamaged data. The test with all modules missing should require this too, and should cover all three moods, not just the third. A failure should say where the traces part.

When a fault run reaches the normal end, the last branch of the check on `ends` only compares `stdout_text` with the credit line, and the exit code has been asserted before that. Both say that the show got through, and neither says what it showed. For a file whose damage is visible this is reasonable, because the pictures are expected to change. For a file that the path takes no picture from, a much stronger statement is possible: the run should be indistinguishable from one on good data.

Three groups of files qualify. The 320x200 archive is not needed on the VESA path, the 640x480 archive is not needed on the VGA path, and a module can only affect sound. `ShowsNothingFrom` states this rule from the archive names in `assets/data_files.h`. It returns `vesa` for `kPictureArchive`, `!vesa` for `kRleArchive`, and false for the photos, the animations and the background. Whatever remains among the data files is a module, so it returns true there.

Take `KOBRIX03.RVX` cut to half on the VGA path, with the answers "1,2,1". Today the test passes if the exit code is the expected one and the credit line is printed, even if one frame in the middle had the wrong colours. With the new check, `ShowsNothingFrom("KOBRIX03.RVX", false)` is true, so the trace must also equal that of the same answers on `DemoData()`. For the same file on the VESA path the function returns false and no comparison is made, because damage there may rightly change the pictures.

An alternative is to mark each row of the fault table with a flag. I prefer deriving it from the file and the path, because the rule does not depend on the kind of damage, and a flag would repeat the same fact over many rows. Comparing only the `play` and `stop` sequence would be cheaper, but it would miss the pictures and colours that matter here. The trace holds the frames with their times, so equality covers the pacing as well.

The reference run has to use the same music backend as the damaged one, otherwise a difference could come from the backend and not from the file. The choice between `ProbedSilence` and the default sits behind `KOBRIX_HAVE_OPENMPT` inside the test body, and writing it twice would invite drift. I therefore move it into `RunProbingModules`, which both runs call. A damaged module makes `ProbedSilence` return false from `Start` while a good one returns true, so the comparison also pins down that the show's course does not depend on that result.

A trace of a whole run is long, and a plain `EXPECT_EQ` on two such strings would bury the useful part of a failure in output. `SameTrace` returns an assertion result that gives the line where the traces first differ. For the traces "a\nb\n" and "a\nc\n" the mismatch is at the third character, one line end comes before it, and the message names line 2. If one trace is a prefix of the other, `std::mismatch` with both end iterators stops safely at the shorter end, and the line number is still right.

The test with every module missing removes all four modules but only runs "1,1,3" and "1,2,3", so it expects `KOBRIX05.RVX` both times and the absence of `KOBRIX06.RVX` and `KOBRIX07.RVX` is never exercised. I keep those two answers and add "1,1,2" and "1,2,1", reusing `Answers` to pair the keys with the module. For "1,1,2" the expected sequence becomes "play KOBRIX06.RVX,stop,play KOBRIX08.RVX,stop". Each run is also compared with the same answers on the demo data. Both sides use the default silent backend here, so the missing files are the only difference between them.

The price is time: each fault that qualifies now needs a reference run of the whole show, and on the VESA path `RunWholeShow` makes a first run to find when its closing key is due. These runs use a virtual clock, so I accept that and do not keep reference runs between tests. All the present checks stay, and what the new ones pin down is that data which is not shown cannot influence what is shown.

@@ -249,6 +249,32 @@
   }
 }
 
+// Whether a run on this path takes no picture from the file: the other path's
+// picture archive, or a module.
+bool ShowsNothingFrom(const std::string& file, bool vesa) {
+  if (file == kPictureArchive) return vesa;
+  if (file == kRleArchive) return !vesa;
+  return file != kPhotoArchive && file != kAnimationArchive && file != kReportBackground;
+}
+
+// The modules are loaded as a headless run loads them, so a damaged one is heard as silence.
+ShowRun RunProbingModules(const std::string& answers, const std::filesystem::path& data) {
+#ifdef KOBRIX_HAVE_OPENMPT
+  ProbedSilence music;
+  return RunWholeShow(answers, data, 0, &music);
+#else
+  return RunWholeShow(answers, data);
+#endif
+}
+
+// Names only the first line that differs: a whole trace is too long to print.
+::testing::AssertionResult SameTrace(const ShowRun& run, const ShowRun& expected) {
+  const std::string &a = run.trace, &b = expected.trace;
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return ::testing::AssertionFailure() << "the traces differ from line " << std::count(a.begin(), at, '\n') + 1;
+}
+
 class Faults : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(Faults, EndWhereTheFailureHandlingSays) {
@@ -257,13 +283,8 @@
   testing::CopyOfDemoData(dir.path());
   const auto file = dir / f.file;
   ASSERT_NO_FATAL_FAILURE(Damage(file, f.damage));
-  // The modules are loaded as a headless run loads them, so a damaged one is heard as silence.
-#ifdef KOBRIX_HAVE_OPENMPT
-  ProbedSilence music;
-  const ShowRun run = RunWholeShow(f.vesa ? "1,1,1" : "1,2,1", dir.path(), 0, &music);
-#else
-  const ShowRun run = RunWholeShow(f.vesa ? "1,1,1" : "1,2,1", dir.path());
-#endif
+  const std::string keys = f.vesa ? "1,1,1" : "1,2,1";
+  const ShowRun run = RunProbingModules(keys, dir.path());
   ASSERT_EQ(run.outcome.code, f.code) << run.outcome.stderr_text;
   const std::string ends = f.ends;
   const auto plays = run.Named("play");
@@ -281,6 +302,9 @@
     EXPECT_NE(run.outcome.stderr_text.find(f.file), std::string::npos) << run.outcome.stderr_text;
   } else {
     EXPECT_EQ(run.outcome.stdout_text, std::string(kCreditLine) + "\n");
+  }
+  if (ShowsNothingFrom(f.file, f.vesa)) {
+    EXPECT_TRUE(SameTrace(run, RunProbingModules(keys, DemoData())));
   }
   if (f.code != 0) {
     // The first failure, with the full path and, for a failed open, the reason.
@@ -348,10 +372,13 @@
   for (const char* m : {"KOBRIX05.RVX", "KOBRIX06.RVX", "KOBRIX07.RVX", "KOBRIX08.RVX"}) {
     std::filesystem::remove(dir / m);
   }
-  for (const char* keys : {"1,1,3", "1,2,3"}) {
-    const ShowRun run = RunWholeShow(keys, dir.path());
-    EXPECT_EQ(run.outcome.code, 0) << keys;
-    EXPECT_EQ(run.Sequence({"play", "stop"}), "play KOBRIX05.RVX,stop,play KOBRIX08.RVX,stop") << keys;
+  for (const Answers& a : {Answers{"1,1,3", "KOBRIX05.RVX"}, Answers{"1,2,3", "KOBRIX05.RVX"},
+                           Answers{"1,1,2", "KOBRIX06.RVX"}, Answers{"1,2,1", "KOBRIX07.RVX"}}) {
+    const ShowRun run = RunWholeShow(a.keys, dir.path());
+    EXPECT_EQ(run.outcome.code, 0) << a.keys;
+    EXPECT_EQ(run.Sequence({"play", "stop"}),
+              std::string("play ") + a.music + ",stop,play KOBRIX08.RVX,stop") << a.keys;
+    EXPECT_TRUE(SameTrace(run, RunWholeShow(a.keys, DemoData()))) << a.keys;
   }
 }
 
